The print tests read the sheet one column at a time and ignore how high on the page each text stands. A name or score printed on another candidate's line, or rows printed over one another, would pass. Most of these cases compare only the admission numbers, and the cancelled print only counts its rows. The tests should check the sheet as a reader sees it: each candidate's number, name and score together on one line, lines below one another and on the paper, and a cancelled print holding the list's first rows.

The sheet these tests look at is a score list, and what matters on paper is the line: one candidate's number, name and score side by side. The present helper, `column()`, collects the texts whose left edge is at a given offset and whose height is 7.5 mm, page by page in drawing order. It looks at `piece.rect.x` and `piece.rect.height`, and never at `piece.rect.y`. So the tests know which texts each column holds and in which sequence, but not which texts stand beside each other.

`printsTheListAsShown()` compares three such columns with the list, for `zkzh`, `xm` and `tttt`. That pins the contents well, since every column must hold every value in order. It still accepts a sheet whose names are all drawn one row lower than their numbers, because the sequence of texts in each column is unchanged.

A small example shows it. Suppose a page prints the number of candidate A with its top at 60 mm and the name of A at 67.5 mm, with the other rows shifted in the same way. Today `column(pages, 18)` gives A, B, C and `column(pages, 80)` gives the names of A, B, C, so both comparisons pass. Read by line, the first row holds only the number of A, which is not the three texts the list has for A, and the comparison fails.

The other cases are narrower still. The unscored list checks numbers and empty scores but not names. The print from a row in the middle of the list, and the template with the lower-case name, check only the numbers. The cancelled print checks that there is one page and that the column at 18 mm has 26 entries. If that page held the rows from the second candidate to the twenty-seventh, the count would still be 26 and the case would pass.

I therefore want the tests to read rows. `SheetRow` keeps the page, the top, and the cells ordered by left edge; `sheetRows()` fills these from the pieces, and `printedRows()` reduces them to the texts. On the other side `listedRows()` gives the same three fields of every listed row, trimmed as `listedTrimmed()` does now. One comparison then covers contents, order and alignment together.

A row begins whenever a cell's page or top differs from those of the cell before it. I considered collecting the cells of a page in a map keyed by their top, which would also give rows. That would sort the rows by position and silently accept a sheet drawn in another order, whereas `column()` follows the drawing order today. Grouping neighbouring pieces keeps that part of the check as strict as it is. It relies on a row's cells being drawn together, which holds because a built report is a sequence of printed bands, each followed by its own texts.

Within a row I do not want to depend on the order in which the template lists its cells. The cells go into a `std::multimap` keyed by the left edge, so they come out as number, name, score whichever is drawn first. It is a multimap rather than a map so that two texts at the same place both survive: the row then has four cells and cannot equal a listed row of three.

An empty score needs the same care. In the unscored list the score piece exists with an empty text, and today a missing piece would make the column shorter than the list when the full list is compared. If I kept a row as three named strings, a missing score piece and an empty one would look alike, and the check would become weaker. With a vector of texts, a row without its score piece has two entries and the listed row has three, the last one empty, so they differ. After that comparison `row.back()` is known to be the score, and the loop over empty scores can stay as it is in substance.

The comparison stays on the GBK bytes as `std::string`. Converting to `QString` first would read better in a failure message, but a malformed byte becomes U+FFFD on the way, so two different bad texts could compare equal. The existing comparisons are exact, and I keep them so.

Comparing rows does not yet say that the lines are apart from each other. Two rows whose tops differ by 1 mm would be two rows to `sheetRows()`, with the right texts, yet illegible on paper. So there is one new case, `rowsStandBelowOneAnother()`, which prints the whole list, checks that there are as many rows as listed records, and requires each row to begin at least 7.5 mm below the one before it on the same page. It also requires each row's foot to be within the height of its page. The top is allowed to go back up when the page changes, because a new sheet starts again from its head.

I check the spacing as "at least" and not "exactly" 7.5 mm. An exact step would tie the test to a template without gaps between its rows, which is a layout choice and not an error. Overlap and running off the paper are errors in any layout.

For the cancelled print I keep the 26 rows of the shipped first sheet, but use them to cut the list instead of only counting. `listedRows()` is resized to 26 and compared with the printed rows, so the count is still pinned and the candidates are pinned too. Before resizing I check that the list has more than 26 rows, because `resize()` on a shorter list would pad it with empty rows and give a confusing failure. With the rows from the second candidate to the twenty-seventh on the page, the old check gives 26 and passes, while the new one finds the first row different.

One assumption remains: the three cells of a data row must share the same top. The existing comment says the pieces are as tall as a data row, so in the shipped template they probably all begin at the top of their band. The cells' left edges and height are the same values `column()` is called with today, 18, 80 and 130 mm from a 20 mm margin, so no other piece should be picked up that the three column comparisons do not already exclude.

Once every call reads rows, `column()` and `listedTrimmed()` have no user left and go away, and `<map>` is the only header I need. The change stays in the tests: what the window prints, the boxes it shows and the behaviour of the list are not touched. What they pin down afterwards is that each printed line belongs to one candidate, that the lines are legible and on the paper, and that a cancelled print keeps the beginning of the list.

@@ -22,6 +22,7 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <map>
 
 using skorvin::report::BuiltReport;
 using skorvin::report::Length;
@@ -50,18 +51,47 @@
     skorvin::test::putFile(templatePath(), bytes);
 }
 
-// The texts of one data column of the shipped sheet, in page and drawing order: the
-// pieces at the column's left edge that are as tall as a data row (the titles are taller).
-std::vector<std::string> column(const BuiltReport& pages, double leftMm)
-{
-    std::vector<std::string> texts;
+// A candidate's texts from left to right: zkzh, xm and tttt.
+using Cells = std::vector<std::string>;
+
+// One data row of the shipped sheet: where it stands, and the texts at its height.
+struct SheetRow {
+    int page = 0;
+    Length top = 0;
+    std::multimap<Length, std::string> cells; // by left edge; two texts at one place are both kept
+};
+
+// The data rows of the shipped sheet, in page and drawing order: the pieces at the left edges
+// of the three columns that are as tall as a data row (the titles are taller). A piece at
+// another height than the one before it begins a row.
+std::vector<SheetRow> sheetRows(const BuiltReport& pages)
+{
+    std::vector<SheetRow> rows;
     for (int page = 0; page < pages.pageCount(); ++page) {
         for (const auto& piece : pages.pieces(page)) {
-            if (piece.rect.x == millimetres(20 + leftMm) && piece.rect.height == millimetres(7.5))
-                texts.emplace_back(pages.text(piece));
+            const Length left = piece.rect.x;
+            const bool inColumn =
+                left == millimetres(20 + 18) || left == millimetres(20 + 80) || left == millimetres(20 + 130);
+            if (!inColumn || piece.rect.height != millimetres(7.5))
+                continue;
+            if (rows.empty() || rows.back().page != page || rows.back().top != piece.rect.y)
+                rows.push_back({page, piece.rect.y, {}});
+            rows.back().cells.emplace(left, std::string(pages.text(piece)));
         }
     }
-    return texts;
+    return rows;
+}
+
+// The texts of those rows; a row that lacks a cell is shorter than a listed one.
+std::vector<Cells> printedRows(const BuiltReport& pages)
+{
+    std::vector<Cells> printed;
+    for (const SheetRow& row : sheetRows(pages)) {
+        Cells& texts = printed.emplace_back();
+        for (const auto& cell : row.cells)
+            texts.push_back(cell.second);
+    }
+    return printed;
 }
 
 // memo1 and memo2: the full-width pieces of the first sheet's top.
@@ -88,12 +118,16 @@
 
     const skorvin::ado::TCustomADODataSet& list() const { return *grid->dataSet(); }
 
-    std::vector<std::string> listedTrimmed(const char* field) const
-    {
-        std::vector<std::string> values;
-        for (int row = 0; row < list().recordCount(); ++row)
-            values.push_back(skorvin::text::trim(listed(row, field)));
-        return values;
+    // The rows the list shows, each as the sheet is to print it.
+    std::vector<Cells> listedRows() const
+    {
+        std::vector<Cells> rows;
+        for (int row = 0; row < list().recordCount(); ++row) {
+            Cells& texts = rows.emplace_back();
+            for (const char* field : {"zkzh", "xm", "tttt"})
+                texts.push_back(skorvin::text::trim(listed(row, field)));
+        }
+        return rows;
     }
 
     RecordingReportWindows reports;
@@ -122,9 +156,7 @@
         QCOMPARE(w.reports.previews().size(), std::size_t{1});
         const BuiltReport& pages = w.reports.previews().front().pages;
         QCOMPARE(w.reports.previews().front().owner, static_cast<QWidget*>(w.window.get()));
-        QCOMPARE(column(pages, 18), w.listedTrimmed("zkzh"));
-        QCOMPARE(column(pages, 80), w.listedTrimmed("xm"));
-        QCOMPARE(column(pages, 130), w.listedTrimmed("tttt"));
+        QCOMPARE(printedRows(pages), w.listedRows());
         const std::string province = skorvin::text::mid(
             skorvin::ui::toGbk(w.panel(0)), skorvin::text::pos("-", skorvin::ui::toGbk(w.panel(0))) + 1, 100);
         QCOMPARE(headings(pages), (std::vector<std::string>{skorvin::exam::ComposeReportTitle(
@@ -144,9 +176,25 @@
         QVERIFY(w.list().recordCount() > 0);
         w.print();
         const BuiltReport& pages = w.reports.previews().at(0).pages;
-        QCOMPARE(column(pages, 18), w.listedTrimmed("zkzh"));
-        for (const std::string& score : column(pages, 130))
-            QVERIFY2(score.empty(), score.c_str());
+        QCOMPARE(printedRows(pages), w.listedRows());
+        for (const Cells& row : printedRows(pages))
+            QVERIFY2(row.back().empty(), row.back().c_str());
+    }
+
+    // On each sheet the rows stand below one another, none over another or past the paper's foot.
+    void rowsStandBelowOneAnother()
+    {
+        PrintWindow w;
+        w.clickChoice(2);
+        w.print();
+        const BuiltReport& pages = w.reports.previews().at(0).pages;
+        const std::vector<SheetRow> rows = sheetRows(pages);
+        QCOMPARE(rows.size(), static_cast<std::size_t>(w.list().recordCount()));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QVERIFY(rows[i].top + millimetres(7.5) <= pages.page(rows[i].page).height);
+            if (i > 0 && rows[i].page == rows[i - 1].page)
+                QVERIFY(rows[i].top >= rows[i - 1].top + millimetres(7.5));
+        }
     }
 
     void theRootsHeading()
@@ -196,7 +244,7 @@
         }
         QCOMPARE(w.reports.previews().size(), std::size_t{1});
         QCOMPARE(statusWhilePreviewing, status);
-        QCOMPARE(column(w.reports.previews().front().pages, 18), w.listedTrimmed("zkzh"));
+        QCOMPARE(printedRows(w.reports.previews().front().pages), w.listedRows());
         QVERIFY(!w.list().controlsDisabled());
         QCOMPARE(w.list().recNo(), row + 1);
         QCOMPARE(w.grid->currentIndex().row(), row);
@@ -218,7 +266,7 @@
         PrintWindow w;
         w.clickChoice(2);
         w.print();
-        QCOMPARE(column(w.reports.previews().at(0).pages, 18), w.listedTrimmed("zkzh"));
+        QCOMPARE(printedRows(w.reports.previews().at(0).pages), w.listedRows());
     }
 
     void cancellingPreviewsThePagesBuiltSoFar()
@@ -229,7 +277,10 @@
         w.print();
         const BuiltReport& pages = w.reports.previews().at(0).pages;
         QCOMPARE(pages.pageCount(), 1);
-        QCOMPARE(column(pages, 18).size(), std::size_t{26}); // the rows of the shipped first sheet
+        std::vector<Cells> firstSheet = w.listedRows();
+        QVERIFY(firstSheet.size() > 26);
+        firstSheet.resize(26); // the rows of the shipped first sheet
+        QCOMPARE(printedRows(pages), firstSheet);
         QVERIFY(!w.list().controlsDisabled());
     }
 
